The tests for `pruefeEinsatzgrenzen` mostly place the mass flow close to a limit line, and they leave gaps. Nothing checks that a verdict still holds well away from the flow of its case. The pair test only compares two results at 400 kg/h, so a pair judged by its combined flow could pass unnoticed. For R22, the range step of model 10 just above 49 °C has no case on its upper side. Please cover these three points, keep every present check, and leave the program itself unchanged. Wrong limits would mislead the compressor selection.

`DesignCodeAndRange` builds a `Verdichterzustand` from a `Fall`, presets the result fields to wrong values, calls `pruefeEinsatzgrenzen` and compares the outcome with the table. That is a sound check of single points. It says nothing about what happens further from a limit line, because each row is evaluated only at its own `mk`.

The header says that the application range and the design code are judged by the real mass flow of one compressor against limit lines over the condensing temperature. The limits are therefore lower bounds on the flow. A case inside the range must stay inside at twice its flow, and a case outside it must stay outside at half its flow. The design code behaves the same way: "VK" must survive more flow, "VL" must survive less, and "Y" belongs to the open-type line and should not depend on the flow.

I can derive this check from the existing table instead of writing more rows. A single parameterised test can evaluate each case at `2 * f.mk` and at `f.mk / 2`, then compare only the result whose direction is guaranteed. For example, the R22 row for model 10 at 49 °C with 88.85 kg/h expects to be inside the range. Today it is evaluated at 88.85 only. With the new test it is also evaluated at 177.7, where `ausserhalbEinsatzbereich` must still be false.

The opposite direction must stay unasserted. Doubling the flow of a "VL" case may or may not carry it over the line, and the design code probably does not depend on the flow alone for every model. Likewise, halving the flow of a case inside the range may move it outside. A flow of 0 stays 0 in both directions, so such a row merely repeats its own check, which is harmless.

The pair test has a different weakness. It runs model 17 with selector 6 at 400 kg/h, once as a single unit and once with `verdichterAnzahl` set to 2, and requires equal results. If the code wrongly doubled the flow for a pair, 800 kg/h could lie on the same side of both limits as 400, and the comparison would still pass. The limit values noted above the table offer a sharper point: the R507 design-code line of model 17 is 279.46 kg/h at 35 °C. A pair at 279.46 must be "VK", and a pair at 279.45 must be "VL". Doubling 279.45 gives 558.9 and would yield "VK", while halving 279.46 gives 139.73 and would yield "VL", so either mistake shows. I keep the comparison at 400 kg/h and add this as a separate test, with the expected verdicts stated outright.

The third gap is the step in the R22 range of model 10. The comment gives 88.85 kg/h just below 49 °C and 93.86 kg/h just above. The present row at 49.01 °C uses selector 9, which is R407C, and only shows that 88.85 is too little there. Two rows with selector 2 enclose the upper side: 93 kg/h must be outside and 95 kg/h inside. I choose whole numbers rather than 93.86 itself, because the line probably climbs slightly between 49 and 49.01 °C and a hairline value could then fail for no good reason. These rows also feed the new directional check, at 46.5 and 190 kg/h respectively.

All these tests need the same preparation, so I move it out of `DesignCodeAndRange` into a helper that takes the case, the flow per compressor and the number of compressors. It keeps the deliberately wrong starting values, including the inverted `ausserhalbEinsatzbereich`, so a field that the function fails to set still shows in each test that uses it. The number of compressors defaults to 1, which is also the default in `Verdichterzustand`, so the existing cases run with the same inputs as before.

The alternative would be to write a second and third flow into every row, but that would lengthen an already dense table and add many numbers to maintain. No production code needs to change, since every new expectation follows from the header contract and the limit values already recorded here.

@@ -16,20 +16,38 @@
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.was; }
 
+// The verdict on a case at the mass flow `mk` of one compressor, for `anzahl` compressors. The
+// result fields start at wrong values, so that one left alone shows.
+Verdichterzustand urteil(const Fall& f, double mk, int anzahl = 1) {
+    Verdichterzustand v;
+    v.verdichterNr = f.nr;
+    v.verdichterAnzahl = anzahl;
+    v.massenstrom = mk;
+    v.bauart = "xx";
+    v.ausserhalbEinsatzbereich = !f.ausserhalb;
+    v.zylinderkopfKuehlung = true;
+    pruefeEinsatzgrenzen(v, f.kaeltemittel, f.t0, f.tc);
+    return v;
+}
+
 class Einsatzgrenzen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Einsatzgrenzen, DesignCodeAndRange) {
     const auto& f = GetParam();
-    Verdichterzustand v;
-    v.verdichterNr = f.nr;
-    v.massenstrom = f.mk;
-    v.bauart = "xx";
-    v.ausserhalbEinsatzbereich = !f.ausserhalb;
-    v.zylinderkopfKuehlung = true;
-    pruefeEinsatzgrenzen(v, f.kaeltemittel, f.t0, f.tc);
+    const auto v = urteil(f, f.mk);
     EXPECT_EQ(v.bauart, f.bauart);
     EXPECT_EQ(v.ausserhalbEinsatzbereich, f.ausserhalb);
     EXPECT_FALSE(v.zylinderkopfKuehlung);
+}
+
+TEST_P(Einsatzgrenzen, VerdictHoldsFartherFromTheLine) {
+    // The limits are lower bounds on the mass flow: what reaches them still does at twice the
+    // flow, and what falls short still does at half of it.
+    const auto& f = GetParam();
+    const auto mehr = urteil(f, 2 * f.mk);
+    const auto weniger = urteil(f, f.mk / 2);
+    EXPECT_EQ((f.ausserhalb ? weniger : mehr).ausserhalbEinsatzbereich, f.ausserhalb);
+    EXPECT_EQ((f.bauart == std::string("VL") ? weniger : mehr).bauart, f.bauart);
 }
 
 // Limit values used below: R12 range of model 1 is 5.7 kg/h at 51 °C, its design-code line
@@ -45,6 +63,7 @@
                                                                     Fall{"R22 on the design line", 6, 1, -10, 20, 22, "VK", false}, Fall{"R22 below the design line", 6, 1, -10, 20, 21.99, "VL", false}, Fall{"R407C below the design line", 10, 1, -10, 20, 21.99, "VL", false}, Fall{"R407C small model, cold and cool", 10, 3, -30, 25, 1000, "VL", false}, Fall{"R22 small model, t0 just above", 6, 3, -29.5, 25, 1000, "VK", false}, Fall{"R22 small model, tc just above", 6, 1, -30, 25.5, 1000, "VK", false},
                                                                     // R22 and R407C range
                                                                     Fall{"R22 flat part of model 10", 2, 10, -10, 44, 30, "Y", false}, Fall{"R22 below the flat part", 6, 10, -10, 44, 29.99, "VL", true}, Fall{"R22 step of model 10, below", 2, 10, -10, 49, 88.85, "Y", false}, Fall{"R22 step of model 10, above", 9, 10, -10, 49.01, 88.85, "Y", true}, Fall{"R407C semi-hermetic range", 10, 10, -10, 44, 29.99, "VL", true}, Fall{"no range line above 55 degrees", 2, 5, -10, 55.5, 0, "Y", false},
+                                                                    Fall{"R22 step of model 10, short of its upper side", 2, 10, -10, 49.01, 93, "Y", true}, Fall{"R22 step of model 10, clear of its upper side", 2, 10, -10, 49.01, 95, "Y", false},
                                                                     // semi-hermetic R507 design code and R507 range
                                                                     Fall{"R507 on the design line", 7, 17, -10, 35, 279.46, "VK", false}, Fall{"R507 below the design line", 7, 17, -10, 35, 279.45, "VL", false}, Fall{"R507 on the upper range piece", 3, 1, -10, 50, 15.56, "Y", false}, Fall{"R507 below the upper range piece", 7, 1, -10, 50, 15.55, "VL", true}, Fall{"R507 lower range piece", 3, 1, -10, 49.5, 15.31, "Y", false}, Fall{"R507 below the lower range piece", 3, 1, -10, 49.5, 15.30, "Y", true}),
                          [](const auto& fall) {
@@ -65,5 +84,18 @@
     EXPECT_EQ(einzeln.ausserhalbEinsatzbereich, paar.ausserhalbEinsatzbereich);
 }
 
+TEST(Einsatzgrenzen, PairKeepsTheDesignLineOfOneUnit) {
+    // This close to the R507 design-code line of model 17, judging a pair by the doubled or the
+    // halved mass flow would change the design code.
+    const Fall auf{"pair on the design line", 7, 17, -10, 35, 279.46, "VK", false};
+    const Fall unter{"pair below the design line", 7, 17, -10, 35, 279.45, "VL", false};
+    for (const auto& f : {auf, unter}) {
+        SCOPED_TRACE(f.was);
+        const auto v = urteil(f, f.mk, 2);
+        EXPECT_EQ(v.bauart, f.bauart);
+        EXPECT_EQ(v.ausserhalbEinsatzbereich, f.ausserhalb);
+    }
+}
+
 }  // namespace
 }  // namespace vemora
